Report templates hold paper sizes, margins, band heights and object positions and sizes in millimetres, and a template written by hand can give them only as bare numbers. Someone who writes height="2.5cm" on a band gets the default height with no message, which is hard to notice. Please let these lengths carry a unit when a template is loaded: millimetres, centimetres, inches or points, in upper or lower case, with or without a space before the unit. Bare numbers must keep meaning millimetres, and saved templates must look exactly as they do today.

The reader takes the lengths of a template through real, which looks up an attribute, calls toDouble on its text and returns the caller's default when the conversion fails. This covers the paper's width and height, the four margins, the height of a band, and the x, y, width and height of an object. All of these are millimetres in the template structures, but nothing in the XML says so, and the reader understands no other way of writing them.

The gap shows as soon as someone writes a unit. toDouble refuses the text 2.5cm because of the trailing letters, so ok stays false and real hands back the default. For a band that default is the height of a freshly constructed ReportBand, which is 10. The author asked for 25 mm, gets 10 mm, and sees no error, because a missing number and an unparsable one are treated alike.

An object suffers more. Its four geometry values are read with a default of 0, so an object with width="5cm" ends up with no width at all. A line object may legitimately have a zero width, so the reader cannot regard the result as wrong. Even width="50mm", which only spells out the unit the template already uses, loses its value in this way.

The file's opening comment insists that the writer and the reader change together, so I have to decide whether the writer takes part. I think it should not. The template structures keep a plain double for each length and have no place for the unit it was written in. The writer therefore goes on producing bare millimetre numbers, and a unit disappears when a template is loaded and saved again. The opening comment should say this openly, since it is an exception to the mirroring rule.

Keeping the writer as it is also keeps saved templates the same, and this matters beyond the files themselves. The report designer compares two templates by comparing their toXml output. If the same length could be written in two ways, two equal templates might look different there. With conversion only on loading, a height of 2.5cm and a height of 25 both become the double 25 and are written identically.

The conversion fits best in a small function of its own, millimetresOf, next to number, which handles the opposite direction. It takes the attribute text and a bool pointer in the manner of toDouble. It relies on a table of suffixes with the millimetres in one of each: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. A table follows the way the enum names are already kept, and another unit would need only another entry.

The function tries the whole text as a plain number first and returns it untouched when that succeeds. This order is what protects existing templates: a bare 210 goes through the same conversion as before, with no multiplication that could disturb its last digit. Only text that toDouble rejects, and which therefore yields the default today, ever reaches the search for a suffix. So the new reading can change the result only for values that are lost at present.

For the remaining text I trim the outer whitespace, look for a suffix ignoring case, cut it off, trim again and convert what is left. The second trim makes 2.5 CM work as well as 2.5cm. No suffix in the table is the ending of another, so the order of the entries has no influence on the result. If the part before the suffix is not a number, as in abcmm, toDouble clears ok and the caller falls back to its default.

In the reader I want a separate length function beside real rather than a real that accepts units everywhere. real also serves quantities that are not millimetres; the font size, for instance, is held in points. If real converted 12pt to millimetres, the font size would come out as roughly 4.23, which is worse than ignoring the unit. With two functions, each call states whether the attribute is a millimetre length or a plain number, and the plain numbers keep their current behaviour.

The comment on real needs care at the same time. It explains the fallback with width="abc", but width will no longer pass through real. The fallback itself still holds in both functions, so I move the explanation of lengths to length and give real an example that remains true, namely a size that is not a number.

Two inputs show the difference. A band with height="2.5cm" gets 10 under the present code; under the new code the suffix cm is found, 2.5 is multiplied by 10, and the band is 25 mm high. An object with x="1in" and width="50" has its x read as 0 today, while width is read as 50. Afterwards x becomes 25.4, and width is still 50 because it converts as a plain number.

An unknown unit such as 2ft keeps the default, exactly as it does now. I considered refusing the template in that case, since the reader already has fail for errors it cannot pass over. However, a template that loads today with an unreadable length would then stop loading, and that is a stricter policy than accepting units calls for. Reading more forms and rejecting more forms are separate decisions, and only the first is needed here.

The format number needs a thought as well, because a program without this reading would quietly take the default for 2.5cm. Raising the number would not help: the program never writes a unit, so the files it saves remain readable everywhere they are readable now. A new number would only make programs that know the current one refuse files that contain nothing new. A person who writes units by hand and passes the file to an older program should load and save it first, which turns the units into bare numbers.

Tests should load a small template whose paper, margins, band and object use different units and compare the resulting doubles, with a tolerance for points because 25.4 / 72 is not exact in binary. They should also cover upper case, a space before the unit, a bare number, an unknown unit and a unit without a number, the last two giving the default. Finally, a template written with units and its twin in bare millimetres should give the same toXml output, since that pins down that units never reach a saved file.

@@ -5,6 +5,11 @@
  * an attribute renamed in only one of them is silently read as its default. Enum values are stored
  * as names through small tables. The root carries a format number, and the reader refuses numbers
  * above kFormatVersion. File and parse failures throw MiravaError naming the path.
+ *
+ * Paper, band and object lengths are millimetres. A template written by hand may give them with a
+ * unit, such as "2.5cm" or "1in", and the reader converts them while loading. This is the one
+ * thing the writer does not mirror: it always writes bare millimetre numbers, so a unit does not
+ * survive a save.
  */
 #include "reports/ReportTemplateFile.h"
 
@@ -59,6 +64,40 @@
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
     return names[0].value;
+}
+
+// A unit that a length may end in, with the millimetres in one of it.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another, so the order of the entries does not matter.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0},
+                                       {"cm", 10.0},
+                                       {"in", 25.4},
+                                       {"pt", 25.4 / 72.0}};
+
+// Reads a length as millimetres, so "25", "25mm", "2.5cm" and "2.5 CM" all give 25. Like toDouble,
+// it sets ok to false and returns 0 when the number is missing or unparsable, and also when the
+// unit is unknown.
+double millimetresOf(const QString& value, bool* ok) {
+    // A bare number is in millimetres already and is returned exactly as it was parsed. This is
+    // the only form the writer produces.
+    const double plain = value.toDouble(ok);
+    if (*ok)
+        return plain;
+    const QString trimmed = value.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Trimming again allows a space between the number and its unit.
+        const double amount = trimmed.chopped(suffix.size()).trimmed().toDouble(ok);
+        return amount * unit.millimetres;
+    }
+    // Without a known unit, ok is still false from the first attempt.
+    return 0;
 }
 
 // Uses up to ten significant digits in the shortest form, so 210 becomes "210" and 12.5 becomes
@@ -267,8 +306,17 @@
                               .arg(m_xml.lineNumber()));
     }
     QString attr(const char* name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
-    // A missing or unparsable number keeps the given default, so width="abc" yields the usual
-    // width rather than 0.
+    // Reads an attribute that is held in millimetres and may carry a unit. A missing or unparsable
+    // length, or one in an unknown unit, keeps the given default, so height="2ft" yields the usual
+    // height rather than 2 or 0.
+    double length(const char* name, double usual) const {
+        bool ok = false;
+        const double parsed = millimetresOf(attr(name), &ok);
+        return ok ? parsed : usual;
+    }
+    // Reads a plain number, which takes no unit. It is for values that are not millimetre lengths,
+    // such as the font size in points. A missing or unparsable number keeps the given default, so
+    // size="abc" yields the usual size rather than 0.
     double real(const char* name, double usual) const {
         const auto value = m_xml.attributes().value(QLatin1String(name));
         bool ok = false;
@@ -293,12 +341,14 @@
     void readPaper(ReportPaper& paper) {
         // The defaults come from the fresh paper being filled, which is A4 portrait with 10 mm
         // margins when the document leaves them out.
-        paper.size = QSizeF(real("width", paper.size.width()), real("height", paper.size.height()));
+        // Every length converts on its own, so width="21cm" and left="10" may stand together.
+        paper.size = QSizeF(length("width", paper.size.width()),
+                            length("height", paper.size.height()));
         paper.landscape = flag("landscape", false);
-        paper.marginLeft = real("left", paper.marginLeft);
-        paper.marginTop = real("top", paper.marginTop);
-        paper.marginRight = real("right", paper.marginRight);
-        paper.marginBottom = real("bottom", paper.marginBottom);
+        paper.marginLeft = length("left", paper.marginLeft);
+        paper.marginTop = length("top", paper.marginTop);
+        paper.marginRight = length("right", paper.marginRight);
+        paper.marginBottom = length("bottom", paper.marginBottom);
         // Skipping moves the stream to </paper>, so the read loop continues with the next sibling
         // instead of descending into it.
         m_xml.skipCurrentElement();
@@ -310,7 +360,7 @@
         if (!bandKindFromName(attr("kind"), &band.kind))
             fail(QStringLiteral("bilinmeyen bant türü \"%1\"").arg(attr("kind")));
         band.name = attr("name");
-        band.height = real("height", band.height);
+        band.height = length("height", band.height);
         band.visible = flag("visible", true);
         band.dataset = attr("dataset");
         band.masterBand = attr("masterBand");
@@ -342,7 +392,9 @@
         if (nameOf(kObjectKinds, int(o.kind)) != element)
             fail(QStringLiteral("bilinmeyen nesne türü \"%1\"").arg(element));
         o.name = attr("name");
-        o.geometry = QRectF(real("x", 0), real("y", 0), real("width", 0), real("height", 0));
+        // Position and size may carry units too, and a part that is absent or unreadable is 0.
+        o.geometry = QRectF(length("x", 0), length("y", 0),
+                            length("width", 0), length("height", 0));
         o.visible = flag("visible", true);
         o.format.kind = ReportFormat::Kind(valueOf(kFormatKinds, attr("format")));
         o.format.pattern = attr("pattern");
